Answering commands 41 and 91 does more work than these short replies need: each formatted number goes through printf-style formatting and its own temporary string, and the reply grows piece by piece. A host can poll these queries often, so building the replies should be cheaper. The bytes sent must stay exactly as they are, including for negative values and values wider than their field.

Both numeric query replies depend on `Fixed`, which runs `snprintf` with the `%0*lld` format into a local buffer and then constructs a `std::string` from the result. For command 41 that happens ten times: six clock fields, the receipt count, the two halves of the takings and the status number. These strings, plus another temporary for the nine zeros, are joined with `operator+` and finally assigned to `reply`. The format string is parsed again for every field, although the only thing that varies is the value and the width. Command 91 makes the same call for every slot whose rate is neither `kRateUnused` nor `kRateExempt`.

The results are short and their normal lengths are known: 45 bytes for command 41 and four bytes per slot for command 91. I therefore want the digits written straight into `reply`, with its capacity reserved once. `Fixed` becomes `AppendFixed`, which takes the destination string, converts with `std::to_chars` and appends the padding and the digits. Keeping `Fixed` and only replacing its `snprintf` would still leave a temporary per field and the chain of concatenations. Caching the whole reply does not suit command 41, because it carries the current time down to the second. `<charconv>` takes the place of `<cstdio>`, which was needed only for `snprintf`.

Padding is where the output could change by accident. `%0*lld` puts zeros after a minus sign and counts the sign as part of the width, and it never truncates. `AppendFixed` does the same: it appends the sign first, reduces the remaining width by one, and pads only when there are fewer digits than that width. The 20-character buffer holds the longest `std::int64_t`, which is 19 digits and a sign. Negative values matter because `SetDayTakings` accepts any signed amount. Takings of -5 give "000000000", "." and "-5" under the present lines, and the new lines give the same. Takings of -50 end in "-50", one byte wider than the field, in both; the reserved 45 bytes are only a capacity, so the string simply grows.

For ordinary values, takings of 123456 give "000001234.56" now and afterwards, and a rate of 8.5 is still rounded to 850 and sent as "0850". One difference between the two branches needs care: command 41 assigns `reply`, while command 91 appends to it. I clear `reply` before building the command 41 answer, so anything the string held is still replaced, and I leave the appending behaviour of command 91 alone.

A test should compare complete replies rather than fragments. With a fixed clock, known takings and a status number, the command 41 answer should match byte for byte and be 45 bytes long, and a second case should use negative takings. For command 91, a mix of used, exempt and unused slots should give 36 bytes. The gain is in formatting and allocation only, so I would measure it on the query path before claiming a figure.

@@ -3,7 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "sim/giga/giga_simulator.h"
 
@@ -51,12 +51,20 @@
 // 1000 = 300.
 std::int64_t Thousandths(std::int64_t a, std::int64_t b) { return Scaled(a, b, 1000); }
 
-// Zero-pads to width but never truncates, so Fixed(7, 2) is "07" while a value wider than width is
-// printed with all its digits.
-std::string Fixed(std::int64_t value, int width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
-    return text;
+// Appends value to out, zero-padded to width but never truncated: 7 at width 2 is "07", while a value
+// wider than width keeps all its digits. A minus sign comes before the zeros and counts in the width.
+void AppendFixed(std::string& out, std::int64_t value, int width) {
+    char text[20];  // the longest: 19 digits and a sign
+    const char* from = text;
+    const char* const to = std::to_chars(text, text + sizeof text, value).ptr;
+    if (value < 0) {
+        out += '-';
+        ++from;
+        --width;
+    }
+    const int digits = static_cast<int>(to - from);
+    if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
+    out.append(from, to);
 }
 
 // Range checks only; a day of 31 passes in any month.
@@ -296,10 +304,11 @@
     if (f.command == 91) {
         // Gives 4 characters for each of the 9 slots, 36 in all. A rate in use is sent as percent
         // × 100, rounded: 8.5 gives 850, sent as "0850".
+        reply.reserve(4 * m_rates.size());
         for (const double rate : m_rates) {
             if (rate == kRateUnused) reply += "9999";
             else if (rate == kRateExempt) reply += "1000";
-            else reply += Fixed(static_cast<std::int64_t>(rate * 100 + 0.5), 4);
+            else AppendFixed(reply, static_cast<std::int64_t>(rate * 100 + 0.5), 4);
         }
         return true;
     }
@@ -315,9 +324,21 @@
     }
     // Takings are split at 100: 123456 becomes "000001234" "." "56". The receipt count keeps its
     // last 6 digits and the whole part its last 9.
-    reply = Fixed(c.day, 2) + Fixed(c.month, 2) + Fixed(c.year, 4) + Fixed(c.hour, 2) + Fixed(c.minute, 2) +
-            Fixed(c.second, 2) + Fixed(m_receiptsClosed % 1000000, 6) + Fixed(m_takings / 100 % 1000000000, 9) + "." +
-            Fixed(m_takings % 100, 2) + std::string(9, '0') + Fixed(m_statusNumber, 2) + "00";
+    reply.clear();
+    reply.reserve(45);
+    AppendFixed(reply, c.day, 2);
+    AppendFixed(reply, c.month, 2);
+    AppendFixed(reply, c.year, 4);
+    AppendFixed(reply, c.hour, 2);
+    AppendFixed(reply, c.minute, 2);
+    AppendFixed(reply, c.second, 2);
+    AppendFixed(reply, m_receiptsClosed % 1000000, 6);
+    AppendFixed(reply, m_takings / 100 % 1000000000, 9);
+    reply += '.';
+    AppendFixed(reply, m_takings % 100, 2);
+    reply.append(9, '0');
+    AppendFixed(reply, m_statusNumber, 2);
+    reply += "00";
     return true;
 }
 
